While an update downloads, the dialog shows only its text and, when the server announced a length, a bare percentage. Without a length the text stands still for the whole download, so a slow one looks hung. Every chunk also throws the body's widgets away and builds them again, thousands of times for a large download.

Show a progress bar under the text whenever the percentage is known, and show how much has arrived, with the total when there is one. Later chunks should change the shown figures without rebuilding the body. The percentage text stays as it is.

The Downloading state is, besides Checking, the only one in which the user waits for something of unknown duration, and without a percentage it shows no more than Checking does. When `percent_` is set, `enter()` puts the state text and a label such as "25%" in a row. When it is not set, `enter()` adds only the text. The sum of the chunks is already kept in `received_`, but nothing displays it.

That matters most when the host sends no `contentLength`. `total_` is then 0, `downloadPercent` answers none, and the text looks the same after one chunk as after a thousand. The user cannot tell a slow download from a dead one, although the dialog holds a growing number that would settle the question.

The second weakness is how a chunk reaches the screen. The Progress branch adds `chunkLength`, computes `percent_` and calls `enter(UpdateState::Downloading)`, which clears the body and creates its widgets again. If chunks are a few kilobytes each, which is probably typical, a download of tens of megabytes does this thousands of times, mostly to show the same percentage. A bar would make that worse, because it would be destroyed and created at the same rate. The display and the way it is updated therefore belong in one change.

For the bar I derive from `QProgressBar` and paint it myself. A plain `QProgressBar` would be drawn in the platform's look, beside widgets that take their colours from `PanelTheme`. A plain `QWidget` would look right, but it would lose the value and role that `QProgressBar` reports to assistive technology. The subclass keeps those, reads `panelThemeFor(this)` each time it paints, and takes its height from `style::kSliderTrack`, which is 4. Its accessible name is the downloading text.

Overriding `paintEvent` has one trap. `QProgressBar::setValue` decides whether to repaint by comparing the new value with the last one that its own `paintEvent` recorded, measured against the native style's chunk width. Because my override does not call the base version, that record never advances, and small values could be skipped. I therefore connect `valueChanged` to `update()` in the constructor, so every new value schedules a paint.

`setValue` also ignores a value outside the range. If the chunks add up to more than the announced length, the percentage might exceed 100, depending on whether `downloadPercent` limits it, which I still have to check. Clamping the bar's value to 0 to 100 makes that harmless. The label keeps showing `percent_` unclamped, as it does today.

For the amount I use `QLocale::formattedDataSize` with one decimal and SI units, and build the locale from `services_.language`. That avoids a new string table entry, which this file could not add anyway, because the text consists only of numbers, units and a slash. It sits on its own line below the bar. In the row beside the percentage it would compete for width with a state text whose word wrap is off.

Next is the update in place. The header gives the dialog no members for these widgets, and I want to leave it alone, so the update looks them up in `body_` by object name. It answers false when the widgets present do not match the figures, and `progress()` then falls back to `enter()`. The alternative is to create everything hidden at the start. I reject that because a "percent" label would then exist before there is a percentage, and code or tests that look for it by name could reasonably take its presence as meaning that one is known.

The mismatch check covers the transitions. On the first chunk there is no "amount" label, so the state is drawn again once. If a second Started event without a length arrives halfway, `percent_` becomes none at the next chunk while the "percent" label still exists, so the body is rebuilt without the label and the bar. If the first chunk has length 0, no amount is shown yet, and the next chunk that carries bytes triggers the rebuild that adds it.

Take a total of 2000 with chunks of 500 and then 250. Today the first chunk gives the text with "25%", and the second replaces the row with a new one that reads "38%". With the change and the language "en", the first chunk draws "25%", a bar at 25 and "500 bytes / 2.0 kB". The second sets the same widgets to "38%", 38 and "750 bytes / 2.0 kB".

Now take a download without a length, where 3,400,000 bytes have arrived. Today `percent_` is none and the body holds only the state text. With the change the text stays as it is, there is still no percentage and no bar, and the line below reads "3.4 MB". That number grows with the chunks, which is the sign of life missing today. I prefer this to an endlessly moving bar, which would keep moving even if the download had stalled.

Redrawing through `enter()` must remain possible, since a change of language also draws the current state again. `enter()` therefore passes `received_`, `total_` and `percent_` to the same helper that draws the first chunk, and the new widgets start with the current figures. The other states still add just their line, followed in Available by the release notes when there are any. The comment on the Started branch says that the text shows alone without a length, and the one above `enter()` names `progress()` as a regular caller, so both need new wording.

Nothing changes for callers. `percent()` and `state()` keep their meaning, and the labels "state" and "percent" keep their names and texts. Between the start of the download and the first chunk the dialog looks as it does now, because neither a percentage nor received bytes exist yet. The box probably grows a little when the bar and the amount appear, which I accept as a single step.

A test with a fake host should send Started with 2000 and the chunks 500 and 250, then check the "percent" text, the bar's value and the "amount" text after each. It should also check that the "percent" label after the second chunk is the same object as after the first, since that pins the update in place. A second case without `contentLength` should find no "percent" label and no bar, but an "amount" that changes from one chunk to the next. A third can send a Started without a length between two chunks and expect the percentage and the bar to disappear.

@@ -2,17 +2,21 @@
  * Runs the update as a small state machine that enter() draws: it stores the state and rebuilds
  * the body and footer from one table. The constructor starts the check, whose answer leads to
  * Available, UpToDate or Unreachable; installing goes through Downloading, fed by progress events,
- * to Ready or Failed. Host answers can arrive after the dialog is gone, so the callbacks that
- * touch it hold a copy of alive_ and test it first.
+ * to Ready or Failed. While Downloading, the chunks after the first change the percentage, the bar
+ * and the amount in place instead of rebuilding the body. Host answers can arrive after the dialog
+ * is gone, so the callbacks that touch it hold a copy of alive_ and test it first.
  */
 #include "shell/update/update_dialog.hpp"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QProgressBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/util/json.hpp"
@@ -108,6 +112,108 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// A label for numbers, whose digits keep their width while they change.
+QLabel* figureLabel(const QString& text, const char* name) {
+  QLabel* label = updateLabel(text, name);
+  label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return label;
+}
+
+// The bar under the downloading text, as thick as a slider's track and in the theme's colours. It
+// stays a QProgressBar so that assistive technology reads its value.
+class DownloadBar : public QProgressBar {
+ public:
+  DownloadBar() {
+    setRange(0, 100);
+    setTextVisible(false);
+    setFixedHeight(style::kSliderTrack);
+    // QProgressBar skips repaints by what its own paintEvent drew last, which is never called
+    // here, so each new value asks for a repaint itself.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const PanelTheme& theme = panelThemeFor(this);
+    const qreal radius = height() / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.border);
+    painter.drawRoundedRect(rect(), radius, radius);
+    const int filled = width() * value() / maximum();
+    if (filled <= 0) return;
+    // At least as wide as high, so that the round ends keep their shape.
+    painter.setBrush(theme.accent);
+    painter.drawRoundedRect(QRect(0, 0, std::max(filled, height()), height()), radius, radius);
+  }
+};
+
+// What is known of the download so far.
+struct DownloadFigures {
+  long long received;
+  long long total;  // 0 without a length
+  std::optional<int> percent;
+};
+
+// "12.4 MB / 48.0 MB", or only the first size without a length.
+QString downloadAmountText(const DownloadFigures& figures, const std::string& language) {
+  QLocale locale(QString::fromStdString(language));
+  const auto size = [&locale](long long bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  };
+  if (figures.total <= 0) return size(figures.received);
+  return QString("%1 / %2").arg(size(figures.received), size(figures.total));
+}
+
+void showPercent(QLabel* label, QProgressBar* bar, int percent) {
+  label->setText(QString("%1%").arg(percent));
+  // A value outside the range would be ignored and leave the bar where it was.
+  bar->setValue(std::clamp(percent, 0, 100));
+}
+
+// Adds the downloading text with the figures known: the percentage and the bar once there is a
+// percentage, the amount once something has arrived.
+void addDownloadView(QVBoxLayout* layout, QLabel* line, const DownloadFigures& figures,
+                     const std::string& language) {
+  if (figures.percent) {
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    // Wrapping is off so that the percentage sits right beside the text; the stretch after it
+    // takes the remaining width.
+    line->setWordWrap(false);
+    rowLayout->addWidget(line);
+    QLabel* pct = figureLabel(QString(), "percent");
+    rowLayout->addWidget(pct);
+    rowLayout->addStretch();
+    layout->addWidget(row);
+    auto* bar = new DownloadBar;
+    bar->setObjectName("downloadBar");
+    bar->setAccessibleName(line->text());
+    layout->addWidget(bar);
+    showPercent(pct, bar, *figures.percent);
+  } else {
+    layout->addWidget(line);
+  }
+  if (figures.received > 0)
+    layout->addWidget(figureLabel(downloadAmountText(figures, language), "amount"));
+}
+
+// Puts new figures into the widgets that addDownloadView made. Answers false, changing nothing,
+// when those are not the widgets these figures need.
+bool updateDownloadView(const QWidget* body, const DownloadFigures& figures,
+                        const std::string& language) {
+  auto* pct = body->findChild<QLabel*>("percent");
+  auto* bar = body->findChild<QProgressBar*>("downloadBar");
+  auto* amount = body->findChild<QLabel*>("amount");
+  const bool hasPercent = pct && bar;
+  if (!amount || hasPercent != figures.percent.has_value()) return false;
+  if (hasPercent) showPercent(pct, bar, *figures.percent);
+  amount->setText(downloadAmountText(figures, language));
+  return true;
 }
 
 }  // namespace
@@ -206,7 +312,7 @@
       event.contains("data") && event["data"].is_object() ? event["data"] : Json::object();
   if (name == "Started") {
     // Without a length the total is 0, for which downloadPercent gives none, and the text shows
-    // alone.
+    // with only the amount received.
     total_ = data.contains("contentLength") && data["contentLength"].is_number()
                  ? data["contentLength"].get<long long>()
                  : 0;
@@ -216,7 +322,10 @@
     // 250 give 25 and then 38 percent (37.5 rounded up).
     received_ += data["chunkLength"].get<long long>();
     percent_ = downloadPercent(received_, total_);
-    enter(UpdateState::Downloading);
+    // The first chunk, and any that changes which figures are shown, draws the state again; the
+    // others only change the widgets already there.
+    if (!updateDownloadView(body_, {received_, total_, percent_}, services_.language))
+      enter(UpdateState::Downloading);
   }
 }
 
@@ -259,8 +368,8 @@
                            [](Result<nlohmann::json>) {});
 }
 
-// May be called with the current state again, as progress() and a language change do; the widgets
-// are rebuilt from the members on each call.
+// May be called with the current state again, as a language change does, and progress() when the
+// figures need other widgets; the widgets are rebuilt from the members on each call.
 void UpdateDialog::enter(UpdateState state) {
   state_ = state;
   const UpdateStateView& view = updateViewOf(state);
@@ -274,22 +383,10 @@
                            : textOf(view.text);
   QLabel* line = updateLabel(text, "state");
   line->setProperty("error", view.warning);
-  if (state == UpdateState::Downloading && percent_) {
-    auto* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    // Wrapping is off so that the percentage sits right beside the text; the stretch after it
-    // takes the remaining width.
-    line->setWordWrap(false);
-    rowLayout->addWidget(line);
-    QLabel* pct = updateLabel(QString("%1%").arg(*percent_), "percent");
-    pct->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    rowLayout->addWidget(pct);
-    rowLayout->addStretch();
-    layout->addWidget(row);
-  } else {
+  if (state == UpdateState::Downloading)
+    addDownloadView(layout, line, {received_, total_, percent_}, services_.language);
+  else
     layout->addWidget(line);
-  }
   const std::string notes =
       state == UpdateState::Available ? record_.value("body", std::string()) : std::string();
   // Blank notes add neither the heading nor an empty box.
